The rules behind the action buttons are hard to read and easy to break. What button 2 does with an item is decided by bare number ranges in one long if chain. Refusals name their dialogs only by number, the chest rule compares the facing with a literal 2, and entering the dialog state is written out twice. An item number without a rule is silently ignored.

Give these rules names, and make the build fail if an item below `kItems` has no use. What each button does in play must stay exactly as it is.

The code behind the action buttons works, but it states its rules as bare numbers. `UseSelectedItem` tests `g.hero.selectedItem` against 0 to 2, 3 to 5, 13, 6, 7 to 12 and `kNoItem`, and a long comment above the chain repeats the same ranges in words. The reader has to match the comment against the conditions to trust either of them, and the next change to an item has to keep both in step.

The refusals have the same problem. The calls pass 3, 8, 13 and 15 to `ShowDialogFile`, and 2 to `LoadDialogNumber`. Each number has a clear meaning that follows from the branch it stands in: her magic level is too low, there is nothing to act on ahead, no item is selected, there is no door ahead, or digging is refused in battle. The number 13 is also an item number in the same function, so a literal 13 means a key in one line and a dialog a few lines later.

The chest rule adds a third bare number. `ActOnCellAhead` opens a chest only when `g.hero.facing == 2`, and its comment sends the reader to `StepHero` to learn that 2 means up. `StepHero` computes the facing as `code - InputLeft`. With `InputUp` at 3 and `InputLeft` at 1, that does give 2, but nothing in the code ties the two places together.

The biggest practical weakness is the end of the item chain. A number that matches no branch does nothing, which is right for a value outside the item table. It would be wrong for a real item that somebody adds later, because pressing the button would then have no effect and give no sign of why. `kItems` is 14, so the valid numbers are 0 to 13, and today every one of them has a branch. That makes this a good moment to turn the property into something the compiler checks.

I follow the pattern the program already uses for event codes. `ClassifyStep` turns a code into a `StepKind`, and the caller switches on the kind. I do the same for items with an `ItemUse` enum and a constexpr `ClassifyItem`. The ranges then stand in one small function with no side effects, and `UseSelectedItem` becomes a switch that says which action belongs to which use.

An array indexed by item number would also work, but it would need a bounds check for values outside the table and a separate answer for `kNoItem`. Range tests handle both directly, and they match the way the event code predicates are written. I also considered only naming the range ends as constants, but that would leave the long chain in place and give the compiler nothing to check.

For the check, `EveryItemHasUse` loops over the numbers below `kItems` and a `static_assert` demands that it returns true. It rejects `ItemUse::Nothing`, and it rejects `ItemUse::Unselected` as well. The second test matters because `kNoItem` is a separate constant that equals 14. If `kItems` grew to 15 and `kNoItem` stayed at 14, the new item 14 would be read as no selection, and the assertion catches that too. A loop in a constexpr function is already used by `NewsDialog` in the event code header, so the language level allows it.

Two uses have a condition of their own, so I give each a short function. `UseKeyAhead` calls `LookAhead`, shows the no-door dialog when `IsDoor` is false, and otherwise calls `UseKey` with the code it found. `DigUnderHero` refuses in `StateBattle` and otherwise passes the result of `HitEvent` at her own position to `DigTreasure`. The conditions and the calls are the present ones, so the switch itself stays flat.

Take `selectedItem` 13 with plain ground ahead. At present the first test fails, the second matches through `item == 13`, `LookAhead` returns 0, `IsDoor(0)` is false and dialog 13 is shown. Under the new code `ClassifyItem(13)` gives `ItemUse::Key`, `UseKeyAhead` reads the same 0, and `kDialogNoDoor` passes the same 13. With a low door ahead, say code 19, both versions call `UseKey(g, 19)`.

Now take `selectedItem` 6. In battle both versions show dialog 15 and do not call `DigTreasure`, while on the map both dig at the spot under her. The value 14 equals `kNoItem` and shows dialog 8 before and after. Values such as -1 or 20 match no range, so they become `ItemUse::Nothing` and the switch does nothing, just as the chain does nothing today.

The dialog state is entered by the same two assignments in two places, once after `SignDialog` and once after the magic level check in `CastSelectedSpell`. Their order matters: `returnState` has to take the old `gameState` before `gameState` becomes `StateDialog`. I put the pair into `OpenLoadedDialog` and keep each call where the assignments stand, after the sound and the loading. I do not route these two places through `ShowDialogFile`, because it takes a dialog number, which the person branch does not have, and it may also do more than these two assignments, which would have to be checked first.

For the facing I add a constexpr `FacingFor`, which returns `code - InputLeft`, and define `kFacingUp` as `FacingFor(InputUp)`. `StepHero` uses the same function to set `h.facing`, so the chest test and the step can no longer drift apart. The conversion is safe there because `StepHero` returns early for any code outside `InputLeft` to `InputDown`. The comment in `ActOnCellAhead` also gets simpler: a chest code is neither a guardian nor a person, so a chest faced from the side always ends at the nothing-ahead dialog.

Nothing changes for callers. `HandleMapInput`, `LookAhead` and `StepHero` keep their signatures, and the new names all live in the unnamed namespace. The world button tests press the buttons through `HandleMapInput`, so they exercise these paths without needing to know about the classification.

A test that pins this down should go through button 2 with each item number from 0 to 13, plus `kNoItem` and one value on either side of the table. The most valuable cases are the borders of the groups, namely 2 and 3, 5, 6 and 7, and 12 and 13, together with item 6 in battle and on the map. For the dialogs, a test should check that `returnState` holds the state the button was pressed in, once after a person and once after a spell whose magic level is above hers. The completeness of the item table needs no run-time test, since the build itself fails when it is broken.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// The facing a direction code gives the hero: left 0, right 1, up 2, down 3.
+constexpr int32_t FacingFor(int8_t code) {
+    return code - InputLeft;
+}
+constexpr int32_t kFacingUp = FacingFor(InputUp);
+
+// The dialogs that answer a button which cannot do its work.
+constexpr int32_t kDialogLowMagicLevel = 2;  // the spell needs a higher magic level
+constexpr int32_t kDialogNothingAhead = 3;   // nothing to act on in the cell ahead
+constexpr int32_t kDialogNoItem = 8;         // no item is selected
+constexpr int32_t kDialogNoDoor = 13;        // a key without a door ahead
+constexpr int32_t kDialogNoDigging = 15;     // digging in battle
+
+// What button 2 does with the selected item number.
+enum class ItemUse : int32_t {
+    Nothing,     // a number outside the item table
+    Potion,      // goes to UsePotion
+    Key,         // goes to UseKey when a door is ahead
+    Dig,         // digs under her, on the map only
+    Tonic,       // goes to UseTonic
+    Unselected,  // kNoItem
+};
+
+constexpr ItemUse ClassifyItem(int32_t item) {
+    if (item >= 0 && item <= 2) return ItemUse::Potion;
+    if ((item >= 3 && item <= 5) || item == 13) return ItemUse::Key;
+    if (item == 6) return ItemUse::Dig;
+    if (item >= 7 && item <= 12) return ItemUse::Tonic;
+    if (item == kNoItem) return ItemUse::Unselected;
+    return ItemUse::Nothing;
+}
+
+// An item added to the table without a rule above would be ignored in play, so the build stops.
+constexpr bool EveryItemHasUse() {
+    for (int32_t item = 0; item < kItems; ++item) {
+        const ItemUse use = ClassifyItem(item);
+        if (use == ItemUse::Nothing || use == ItemUse::Unselected) return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasUse(), "an item number below kItems has no use in ClassifyItem");
+
 // Lair entrances and barriers let the hero pass only once a spell opened or broke them; a table
 // number outside its table never has.
 bool LairOpen(const Game& g, int32_t e) {
@@ -38,55 +80,70 @@
     return k >= 0 && k < kBarriers && g.hero.barrierBroken[k] != 0;
 }
 
+// Shows the dialog that is already loaded; returnState keeps the state the button was pressed in.
+void OpenLoadedDialog(Game& g) {
+    g.flow.returnState = g.flow.gameState;
+    g.flow.gameState = StateDialog;
+}
+
 void ActOnCellAhead(Game& g) {
     const int32_t e = LookAhead(g);
-    // The facing is 2 for up (see StepHero). A chest faced from any other side falls through to
-    // the guardian, person and dialog 3 tests.
-    if (IsChest(e) && g.hero.facing == 2) {
+    // A chest faced from any other side counts as nothing to act on.
+    if (IsChest(e) && g.hero.facing == kFacingUp) {
         OpenChest(g, e);  // chests open only from below
     } else if (IsGuardian(e)) {
         StartGuardianBattle(g, e);
     } else if (IsPerson(e)) {
         SignDialog(g, e);
         PlayWave(g, "sound/button.wav");
-        g.flow.returnState = g.flow.gameState;
-        g.flow.gameState = StateDialog;
+        OpenLoadedDialog(g);
     } else {
-        ShowDialogFile(g, 3);
-    }
+        ShowDialogFile(g, kDialogNothingAhead);
+    }
+}
+
+void UseKeyAhead(Game& g) {
+    const int32_t e = LookAhead(g);
+    if (!IsDoor(e)) {
+        ShowDialogFile(g, kDialogNoDoor);
+        return;
+    }
+    UseKey(g, e);
+}
+
+void DigUnderHero(Game& g) {
+    if (g.flow.gameState == StateBattle) {
+        ShowDialogFile(g, kDialogNoDigging);
+        return;
+    }
+    DigTreasure(g, HitEvent(g, g.hero));  // the spot under her, not ahead
 }
 
 void UseSelectedItem(Game& g) {
-    const int32_t item = g.hero.selectedItem;
-    // Items 0 to 2 go to UsePotion. Items 3 to 5 and 13 need a door ahead, or else dialog 13 is
-    // shown. Item 6 digs, items 7 to 12 go to UseTonic, kNoItem shows dialog 8, and any other
-    // number does nothing.
-    if (item >= 0 && item <= 2) {
-        UsePotion(g);
-    } else if ((item >= 3 && item <= 5) || item == 13) {
-        const int32_t e = LookAhead(g);
-        if (IsDoor(e)) {
-            UseKey(g, e);
-        } else {
-            ShowDialogFile(g, 13);
-        }
-    } else if (item == 6) {
-        if (g.flow.gameState == StateBattle) {
-            // Digging is refused in battle with dialog 15.
-            ShowDialogFile(g, 15);
-        } else {
-            DigTreasure(g, HitEvent(g, g.hero));  // the spot under her, not ahead
-        }
-    } else if (item >= 7 && item <= 12) {
-        UseTonic(g);
-    } else if (item == kNoItem) {
-        ShowDialogFile(g, 8);
+    switch (ClassifyItem(g.hero.selectedItem)) {
+        case ItemUse::Nothing:
+            break;
+        case ItemUse::Potion:
+            UsePotion(g);
+            break;
+        case ItemUse::Key:
+            UseKeyAhead(g);
+            break;
+        case ItemUse::Dig:
+            DigUnderHero(g);
+            break;
+        case ItemUse::Tonic:
+            UseTonic(g);
+            break;
+        case ItemUse::Unselected:
+            ShowDialogFile(g, kDialogNoItem);
+            break;
     }
 }
 
 // The cast file is loaded first so its magic level can be compared with hers. For example,
 // selected spell 3 loads "data/spells/cast03.txt". Too low a level puts the dummy back into
-// heroSpell and shows dialog 2.
+// heroSpell and shows kDialogLowMagicLevel.
 void CastSelectedSpell(Game& g) {
     char file[48];
     FormatText(file, sizeof(file), "data/spells/cast%02d.txt", g.hero.selectedSpell);
@@ -94,9 +151,8 @@
     if (g.hero.attr[MagicLevel] < g.heroSpell.attr[MagicLevel]) {
         PlayWave(g, "sound/nomag.wav");
         LoadActor(g, g.heroSpell, kDummyActorFile);
-        LoadDialogNumber(g, 2);
-        g.flow.returnState = g.flow.gameState;
-        g.flow.gameState = StateDialog;
+        LoadDialogNumber(g, kDialogLowMagicLevel);
+        OpenLoadedDialog(g);
         return;
     }
     CastHeroSpell(g);  // checks the magic points and launches
@@ -116,8 +172,7 @@
 void StepHero(Game& g, int8_t code) {
     if (code < InputLeft || code > InputDown) return;
     Actor& h = g.hero;
-    // Left, right, up, down: the facing equals the code minus one.
-    h.facing = code - InputLeft;
+    h.facing = FacingFor(code);
     ToggleStepFrame(h);
     StepForward(g);
     const int32_t e = HitEvent(g, h);
